The test that checks the completion against the command table is harder to follow than it should be. It keeps its expectations in a second list beside the command lines, although each expected reply is already the last word of its line, so the two lists have to be kept in step by hand. The scan that picks options out of a usage text also sits in the middle of the loop over the commands. Please simplify the test without changing which command lines it asks about or how strictly it judges the replies. A failure must still show the command line concerned, though its format may change.

The test walks `commandDocs()` and asks the completion about each command's full name, then about each option found in the command's usage. While it does so it fills two vectors. `lines` holds the words typed so far, and `expected` holds a pair: a label for the failure message and the reply that must be among those offered. Every push into one has to be matched by a push into the other, because the final loop reads `answers[i]` and `expected[i]` by the same index.

The second vector carries no information of its own. For a command the line is `{ command }` and the expected reply is `command`. For an option the line is `{ command, option }` and the expected reply is `option`. In both cases the expected reply is the last word of the line, and the label is the line's words joined by a blank. So `lines[i].back()` is the expectation. This follows from what the test checks: it types a word in full and requires the completion to offer that word back.

The other awkward part is the option scan. Inside the loop over the commands there is a second loop over the words of the usage, with a search for `--`, a `continue`, a `while` that walks to the end of the option and a `substr`. None of this concerns completion; it only turns a usage text into a list of options. I move it into a helper, `optionsNamedIn`, which takes the usage and returns the options in order. The loop over the commands then says only that it asks for the command and for each of its options.

I considered replacing the pair with a small struct that holds the words, the label and the reply. That would remove the risk of two lists drifting apart, but it would still store the same word twice, and `completions` takes a vector of word lists, so the lines would have to be collected separately anyway. Deriving the expectation from the line is shorter and leaves nothing to keep in step. I also considered a regular expression for the options, but the present scan is small and its rule is already clear, so I keep it as it is.

Take a usage such as `add LIB TITLE [--category NAME]`. Today the test pushes `{ "add" }` and `{ "add", "--category" }` into `lines`, and the pairs `("add", "add")` and `("add --category", "--category")` into `expected`. With the helper, `lines` receives the same two entries in the same order, and `back()` gives `add` and `--category`, so the searches are for `|add|` and `|--category|` exactly as before.

The scan keeps its edge cases. The word `[--category` has its `--` at index 1, and the walk runs to the end of the word, giving `--category`. The word `--json]` stops at the bracket and gives `--json`. A word without `--`, such as `TITLE`, is skipped. At most one option is taken from a word, as now, and I say so in the helper's comment because it is now a rule that a reader may meet away from its only use. The cast to `unsigned char` before `std::isalnum` stays too.

One thing does change: the text of a failure. Today a missing option would read `add --category offers ...`. With the label gone I print the line itself through `::testing::PrintToString`, so it reads `{ "add", "--category" } offers ...`. That still names the command line, and it also shows where each word begins and ends. Rebuilding the old label would need a join written only for this message, which is not worth it.

No new test is needed, since this is a test whose coverage stays the same. What has to hold is that every command and every option still produces one line, that the number of answers is still compared with the number of lines, and that the bars on both sides still force whole replies to match, so `--replace` is not accepted because `--replace-unsupported` is offered. A short comment above the loop records that each line ends in a whole word, because the check now relies on it.

@@ -148,33 +148,39 @@
         EXPECT_EQ(answers[i], cases[i].offered) << cases[i].name;
 }
 
+// The options a command's usage names, in its order, at most one from each word. An option is
+// "--" followed by the letters, digits and dashes after it, so "[--category" gives --category
+// and "--json]" gives --json.
+std::vector<std::string> optionsNamedIn(const std::string &usage)
+{
+    std::vector<std::string> options;
+    std::istringstream words(usage);
+    for (std::string word; words >> word;) {
+        const size_t start = word.find("--");
+        if (start == std::string::npos)
+            continue;
+        size_t end = start + 2;
+        while (end < word.size()
+               && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '-'))
+            ++end;
+        options.push_back(word.substr(start, end - start));
+    }
+    return options;
+}
+
 // Every command of the table and every option its usage names is offered, so that the
 // completion cannot fall behind the commands.
 TEST_F(CompletionTest, EveryCommandAndOptionOfTheTableIsOffered)
 {
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::pair<std::string, std::string>> expected;
+    // Each line ends in a word typed in full, which must be among the replies to it.
     for (const CommandDoc &doc : commandDocs()) {
         // The command is the usage's first word: for "category add LIB NAME | ..." it is category.
         // Each line asks for that command to be completed from its full name.
         const std::string command = doc.usage.substr(0, doc.usage.find(' '));
         lines.push_back({ command });
-        expected.push_back({ command, command });
-        std::istringstream usage(doc.usage);
-        for (std::string word; usage >> word;) {
-            // An option is "--" followed by the letters, digits and dashes after it, so
-            // "[--category" gives --category and "--json]" gives --json.
-            const size_t start = word.find("--");
-            if (start == std::string::npos)
-                continue;
-            size_t end = start + 2;
-            while (end < word.size()
-                   && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '-'))
-                ++end;
-            const std::string option = word.substr(start, end - start);
+        for (const std::string &option : optionsNamedIn(doc.usage))
             lines.push_back({ command, option });
-            expected.push_back({ command + " " + option, option });
-        }
     }
     const std::vector<std::string> answers = completions(dir.path(), lines);
     ASSERT_EQ(answers.size(), lines.size());
@@ -182,8 +188,8 @@
         // Bars on both sides match whole replies only, so --replace is not found inside
         // --replace-unsupported.
         const std::string offered = "|" + answers[i] + "|";
-        EXPECT_NE(offered.find("|" + expected[i].second + "|"), std::string::npos)
-            << expected[i].first << " offers " << answers[i];
+        EXPECT_NE(offered.find("|" + lines[i].back() + "|"), std::string::npos)
+            << ::testing::PrintToString(lines[i]) << " offers " << answers[i];
     }
 }
 
